The tests for frames kept as evidence leave several promises unchecked. A kept frame's marks are never compared, object by object, with those of a separate count. Nothing here covers size classes counted in place of the report's, a count that its caller stops, or the command's successful write. A fault there could put wrong evidence before someone settling a disputed count.

Please cover these: marks that match the count from frame 1, substituted size classes, progress and stopping before the last frame, and a successful command that replaces the old file. The existing checks must stay as strict as they are.

`shownAsCounted` is the independent witness in these tests. It runs a `HeadlessEngine` over the recording and notes two things after every frame: the counters and the time text. The loop over kept frames then compares `kept.counters` and `kept.timeText` with that record. A third part of a kept frame, the objects that ended in it, reaches the comparison only through the worded summary, which is checked against velkor-count's counted and rejected numbers.

That is a weak check for marks. A summary says how many objects were counted and how many were rejected. Suppose frame 22 has one counted object in channel 1 and one rejected object in channel 3. If the kept frame swapped the two channels, or gave an object the wrong line, the summary would still begin "Counted 1, rejected 1" and the present lines would pass. The picture on the page would nevertheless mark the wrong fish, and the picture is what a technician looks at in a dispute.

The engine can supply the missing reference. While it is explaining, `frameEndings()` holds the ended objects of the frame just read, each with its line, channel, verdict and running number, and `KeptFrame::endings` holds the same type in the same order. So I turn explaining on in the witness and record these four values per object. In the swapped example the two lists differ in their channel entries, so the new comparison fails where the summary does not.

I reduce each object to an array of four integers instead of comparing `EndedObject` directly. I don't know of an equality operator for that struct, and adding one is not this test's job. A vector of integer arrays already compares with `EXPECT_EQ`, and googletest prints it readably on failure. I leave the frame store column out, because the witness engine runs without a frame store and the line already says where the object ended.

Turning explaining on should not disturb the existing expectations. The engine documents that counting is the same either way, so the counters and times recorded for the other tests keep their meaning. The class argument of `shownAsCounted` defaults to `noClassOverrides`, which replaces nothing, so calls that pass only a recording and a width still count with the report's classes.

Two tests now need the same comparison between a kept frame and what the count showed, so it goes into `expectAsCounted`. It keeps the equality checks on counters and time exactly as they are, adds the marks, and names the frame through `SCOPED_TRACE` in place of the streamed frame number. The frame number, first line and summary checks stay in the loop, since they are specific to that test.

Size classes are the second gap. `FramesEvidenceOptions::classes` lets the caller replace a channel's class, and -1 keeps the report's. The witness has no way to take classes today, so it cannot check such a request. If the gathering code ignored the field, the evidence would silently hold the report's count, while the person reading it would believe that another class had been tried.

The new case gives class 9 to channels 1 and 3 and leaves channels 2 and 4 at -1, so one run has both replaced and kept classes. It keeps frames 24 to 27 at 700 lines and compares each with a witness given the same classes before it opens the recording. This matters because the engine promises that classes given before opening hold from frame 1 on. If the classes took effect only at frame 24, the totals would start afresh there and lack the 23 frames before it, and the comparison should expose that.

The class test could become vacuous if the classes made no difference to this session. I therefore also count with the report's classes and require the counters after frame 27 to differ between the two counts. The session draws fish of classes 2 and 1 in the two changed channels, so counting them as class 9 should change the totals well before line 18900. I have not run it, but over that many fish equal totals in all four channels would be very surprising.

Progress and stopping are the third gap. `gatherFramesEvidence` promises to call `progress` after every frame with the frames read and the frames to read, and to return nothing once the callback returns false. I ask for frames 3 to 6 and record the calls. With no stop they must be (1, 6) through (6, 6), which also shows that counting starts at frame 1 and not at the first frame asked for. Stopping after frame 1 comes before any frame is kept, and stopping after frame 4 comes with two kept frames already in hand. Both must give no evidence and no further calls.

I don't test a callback that returns false on frame 6 itself. By then the whole range has been read, and the documented contract leaves some room for argument about whether that counts as stopping. I would rather not fix an answer in a test that nobody has decided on. The test comment therefore speaks of stopping after a frame before the last.

The command is the last gap. Its neighbouring test is about steps that fail, with status 1 and the old file left alone. Replacing a file successfully can be tested with the same injected steps, without counting a recording. The gather step checks that it receives the recording's name, frames 2 and 3, a width of 900 and the class given for channel 2, then returns two kept frames. The draw step returns a short document only if it receives those two frames, and an empty one otherwise, which the command treats as a failure to draw.

The output file starts with longer content than the new document. Afterwards it must hold exactly the drawn bytes, the status must be 0 and the error stream must be empty. Comparing the whole content catches a file that was overwritten from the start but not shortened. The names keep non-ASCII letters, so a successful write is exercised under the kind of name users of this program have. I use the injected steps and not the built program here because this test checks no real pages and so needs neither `velkor-count` nor `velkor`.

The comment at the top of the file lists what these tests establish, so it has to mention the marks, the size classes and the stopped count as well. No program code needs to change, because every expectation follows from what the evidence, engine and command headers already promise. The cost is two more whole counts and one up to frame 27 in the class test and three short ones in the progress test, on the recording the suite already shares, so no new session has to be generated.

@@ -1,5 +1,7 @@
 // Frames kept as evidence: each kept frame's counters are the totals of a count from frame 1 to
-// the end of that frame, its summary the verdicts velkor-count --explain gives its objects; the
+// the end of that frame, its marks the objects that ended in it in that count, its summary the
+// verdicts velkor-count --explain gives its objects; size classes given in place of the report's
+// are counted with from frame 1, and a count stopped on the way keeps nothing; the
 // PDF that `velkor --frames-pdf` writes says the same when read back with pdftotext, in pixels a
 // reader can read, each page numbered and no word covering another; a range that cannot be kept
 // is refused with the recording named and nothing written.
@@ -63,16 +65,39 @@
     return synth::recordingName(o.out);
 }
 
-// What the window shows after each frame of a count from frame 1: the counters and the time.
+// An object that ended in a frame: its line, channel, verdict and running number.
+using Mark = std::array<int32_t, 4>;
+template <class Endings>
+std::vector<Mark> marksOf(const Endings& endings) {
+    std::vector<Mark> marks;
+    for (const EndedObject& e : endings)
+        marks.push_back(
+            Mark{e.line, int32_t(e.ending.channel), int32_t(e.ending.verdict), e.number});
+    return marks;
+}
+
+// What the window shows after each frame of a count from frame 1: the counters, the time and the
+// marks of the objects that ended in it. `classes` replace the report's size classes.
 struct Shown {
     ChannelArray<int32_t> counters{};
     std::string time;
+    std::vector<Mark> marks;
 };
-std::map<int32_t, Shown> shownAsCounted(const std::string& recording, int32_t frameWidth) {
+void expectAsCounted(const KeptFrame& kept, const Shown& shown) {
+    SCOPED_TRACE("frame " + std::to_string(kept.frame));
+    EXPECT_EQ(kept.counters, shown.counters);
+    EXPECT_EQ(kept.timeText, shown.time);
+    EXPECT_EQ(marksOf(kept.endings), shown.marks);
+}
+std::map<int32_t, Shown> shownAsCounted(const std::string& recording, int32_t frameWidth,
+                                        const ChannelArray<int32_t>& classes = noClassOverrides) {
     HeadlessEngine headless(frameWidth, -1);
+    headless.engine.setClassOverrides(classes);
+    headless.engine.setExplaining(true);
     std::map<int32_t, Shown> shown;
     headless.engine.onFrameRead = [&](int32_t frame) {
-        shown[frame] = {headless.engine.readOuts().counters, headless.engine.readOuts().timeText};
+        shown[frame] = {headless.engine.readOuts().counters, headless.engine.readOuts().timeText,
+                        marksOf(headless.engine.frameEndings())};
     };
     EXPECT_TRUE(countWholeRecording(headless.engine, recording));
     return shown;
@@ -137,8 +162,7 @@
         const KeptFrame& kept = evidence->kept[size_t(f - 20)];
         EXPECT_EQ(kept.frame, f);
         EXPECT_EQ(kept.firstLine, (f - 1) * width + 1);
-        EXPECT_EQ(kept.counters, shown.at(f).counters) << "frame " << f;
-        EXPECT_EQ(kept.timeText, shown.at(f).time) << "frame " << f;
+        expectAsCounted(kept, shown.at(f));
         // The summary as the window words it, with velkor-count's counted and rejected objects.
         const std::string summary = keptFrameSummary(kept).toStdString();
         EXPECT_EQ(
@@ -149,6 +173,26 @@
         rejectedSomewhere += summary.find("rejected 0") == std::string::npos;
     }
     EXPECT_GT(rejectedSomewhere, 0) << "the session should reject objects in some frame";
+}
+
+// Size classes given for some channels replace the report's from frame 1 on, not only in the
+// frames kept; the other channels keep the report's.
+TEST_F(FramesEvidenceTest, SizeClassesGivenAreCountedWithFromFrameOne) {
+    constexpr int32_t width = 700;
+    FramesEvidenceOptions options;
+    options.from = 24;
+    options.to = 27;
+    options.frameWidth = width;
+    options.classes[1] = 9;  // the report's are 2, 3, 1 and 4
+    options.classes[3] = 9;
+    const std::optional<FramesEvidence> evidence = gatherFramesEvidence(*recording, options);
+    ASSERT_TRUE(evidence);
+    ASSERT_EQ(evidence->kept.size(), 4u);
+    EXPECT_EQ(evidence->classes, options.classes);
+    const std::map<int32_t, Shown> shown = shownAsCounted(*recording, width, options.classes);
+    for (const KeptFrame& kept : evidence->kept) expectAsCounted(kept, shown.at(kept.frame));
+    EXPECT_NE(shown.at(27).counters, shownAsCounted(*recording, width).at(27).counters)
+        << "the classes given should change the counts of this session";
 }
 
 TEST_F(FramesEvidenceTest, RangesThatCannotBeKeptAreRefusedNamingTheRecording) {
@@ -173,6 +217,33 @@
             EXPECT_EQ(e.file(), *recording);
             EXPECT_EQ(e.what(), *recording + ": " + c.problem);
         }
+    }
+}
+
+// The caller hears of every frame read, from frame 1 on, and can stop the count after a frame
+// before the last, ahead of the frames kept or among them; nothing is returned then.
+TEST_F(FramesEvidenceTest, ACountStoppedByItsProgressKeepsNothing) {
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        int32_t stopAfter;  // 0: never
+        Calls calls;
+    };
+    FramesEvidenceOptions options;
+    options.from = 3;
+    options.to = 6;
+    for (const Case& c :
+         std::vector<Case>{{0, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}},
+                           {1, {{1, 6}}},
+                           {4, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}}}) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        Calls calls;
+        const std::optional<FramesEvidence> evidence =
+            gatherFramesEvidence(*recording, options, [&](int32_t read, int32_t toRead) {
+                calls.emplace_back(read, toRead);
+                return read != c.stopAfter;
+            });
+        EXPECT_EQ(evidence.has_value(), c.stopAfter == 0);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -386,6 +457,39 @@
     return text;
 }
 
+// The command counts the recording with the options given, draws the frames kept and replaces the
+// file with exactly the bytes drawn, with status 0 and nothing on the error stream.
+TEST(FramesEvidenceCommand, AWrittenFileHoldsThePagesOfTheFramesAskedFor) {
+    TempDir dir;
+    const std::string output = dir.file("frames é.pdf"), recording = dir.file("Kví 7.blb");
+    FramesEvidenceOptions options;
+    options.from = 2;
+    options.to = 3;
+    options.frameWidth = 900;
+    options.classes[2] = 7;
+    const FramesEvidenceSteps steps{
+        [&](const std::string& counted, const FramesEvidenceOptions& asked) {
+            EXPECT_EQ(counted, recording);
+            EXPECT_EQ(asked.from, 2);
+            EXPECT_EQ(asked.to, 3);
+            EXPECT_EQ(asked.frameWidth, 900);
+            EXPECT_EQ(asked.classes, options.classes);
+            FramesEvidence evidence;
+            evidence.kept.resize(2);
+            return std::optional<FramesEvidence>(evidence);
+        },
+        [](const FramesEvidence& evidence) {
+            return evidence.kept.size() == 2 ? QByteArray("%PDF- two frames") : QByteArray();
+        }};
+    writeBytes(output, "%PDF- an older file, longer than the new one");
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(writeFramesEvidence(output, recording, options, errors, steps), 0);
+    EXPECT_EQ(errorsOf(errors), "");
+    std::fclose(errors);
+    EXPECT_EQ(readBytes(output), "%PDF- two frames");
+}
+
 // A step that fails after the recording's range was accepted leaves the file as it was, ends with
 // status 1, and says which file and what: a count that broke down names the recording and then
 // the file not written; pages that could not be drawn name the file.
